When saving a page's result finds that the document's joined text may not be replaced, the refusal says the file is not one the program wrote. That is untrue when the program did write it and the user has since edited it or saved another file over it, and it leaves the user wondering where the text came from. In that case the message should say that the file was changed or replaced after the program wrote it, and was left as it is. Which files may be replaced must stay the same, as must the message for a file the program has no record of writing.

ownOutput decides whether a target may be replaced, and it has three grounds for saying yes: nothing lies there, the mark equals the current stamp, or there is no mark and a joined text holds at least one page break. Everything else is false. That false merges two different situations: a file for which the program has no mark, and a file the program marked once and that no longer matches. The comment in ownOutput already separates them, since it says a file marked once and changed since is the user's now, but the return value loses the distinction.

pageResultChanged is where this loss reaches the user. It throws one Failure for any false result, and the text says the file is not one the program wrote. For an unmarked file that is the best available statement. For a file with a non-empty mark it is wrong, because the mark is there precisely because the program wrote the file. Someone who corrected a word in the joined text and then saves a page is told that the text was never the program's, which hides the real reason: their own correction is being protected.

The smallest remedy would be to call markOf again inside pageResultChanged, after ownOutput has said no, and pick the message from that. I decide against it because the rule for what a mark means would then live in two places, and the message could drift from the decision. I prefer one internal function, ownershipOf, that returns Own, ChangedSince or Unmarked. ownOutput then becomes a comparison with Own, and pageResultChanged reads the full answer. ownOutput keeps its signature and its boolean, because the batch code also asks it that plain question for joined texts and PDFs.

The order of the checks has to give the same decisions as today. A failed lstat still gives Own, so a missing target can be written. A non-empty stamp equal to the mark still gives Own. After that, the present code returns true only if joined is set, the mark is empty and pageBreaks is above 0. In the new order a non-empty mark returns ChangedSince first, so the page-break test is reached only with an empty mark, and it gives Own under the same two remaining conditions. The mark is also read once into a local, so both questions about it are answered from the same bytes.

Take a target whose mark holds "40 7 100.5" while the file now gives the stamp "46 7 160.5", because six bytes were typed into it. Today the stamps differ and the mark is not empty, so ownOutput returns false and the message denies that the program wrote the file. With ownershipOf the result is ChangedSince, ownOutput still returns false, and the message says the file was changed or replaced after the program wrote it. A hand-typed text with no mark and no page break gives false today and Unmarked afterwards, with the same message as before.

The wording has to cover replacement as well as editing. A mismatch only shows that the file at the path is not the one that was marked: the user may have edited it, or put an unrelated file there. Saying only "changed" would be too narrow, so the message names both. An empty mark stays equivalent to no mark, since it proves nothing about the target, and such a file falls under Unmarked unless its page breaks identify it.

The new sentence goes through QCoreApplication::translate in the same "booktext" context and ends with the same remark that the page's result was saved. If the program ships translation catalogues, they probably need an entry for it, which still has to be checked. The comment at the head of the file names ownOutput as the ownership step of pageResultChanged, so it has to follow the new arrangement.

A test should mark a joined text, alter it, call pageResultChanged and check that the Failure carries the new wording and that the altered bytes survive. A second case with an unmarked text without page breaks should pin the existing wording. It is also worth checking that ownOutput remains false for the altered file even when it holds a page-break line, because that is the case a careless reordering of the checks would break.

@@ -4,8 +4,9 @@
  * textfiles::savedResultPath; missingResults gates writeJoined, which reads every result through
  * readResults before writing anything. Whether an output is the program's own is recorded in a
  * mark file under the folder's .quillpix/written tree, holding a stat stamp of the output.
- * pageResultChanged runs the whole order: check the write place, check ownership with ownOutput,
- * join, then markWritten, which must come after the write so the stamp describes the new file.
+ * ownershipOf judges an output by it; ownOutput gives the answer as yes or no.
+ * pageResultChanged runs the whole order: check the write place, check the ownership, join, then
+ * markWritten, which must come after the write so the stamp describes the new file.
  */
 #include "booktext.h"
 
@@ -144,6 +145,28 @@
     }
 }
 
+// Whose the file at target is: the program's to replace, one the program wrote that was changed
+// or replaced since, or one without a mark.
+enum class Ownership { Own, ChangedSince, Unmarked };
+
+Ownership ownershipOf(const QString& folder, const QString& target, bool joined) {
+    struct stat st {};
+    // lstat, so a dangling link at target counts as something there and is not replaced on this
+    // ground.
+    if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
+        return Ownership::Own;
+    const QByteArray stamp = fileStamp(target);
+    const QByteArray mark = markOf(writtenMarkPath(folder, target));
+    // The stamp must be non-empty, so an empty mark never matches a target that cannot be stat'ed.
+    if (!stamp.isEmpty() && mark == stamp)
+        return Ownership::Own;
+    // A file the program has marked once and that changed since is the user's now.
+    if (!mark.isEmpty())
+        return Ownership::ChangedSince;
+    // An earlier version kept no marks: its joined text is told by its page breaks.
+    return joined && pageBreaks(target) > 0 ? Ownership::Own : Ownership::Unmarked;
+}
+
 } // namespace
 
 QString writtenMarkPath(const QString& folder, const QString& target) {
@@ -171,18 +194,7 @@
 }
 
 bool ownOutput(const QString& folder, const QString& target, bool joined) {
-    struct stat st {};
-    // lstat, so a dangling link at target counts as something there and is not replaced on this
-    // ground.
-    if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
-        return true;
-    const QByteArray stamp = fileStamp(target);
-    // The stamp must be non-empty, so an empty mark never matches a target that cannot be stat'ed.
-    if (!stamp.isEmpty() && markOf(writtenMarkPath(folder, target)) == stamp)
-        return true;
-    // An earlier version kept no marks: its joined text is told by its page breaks. A file
-    // the program has marked once and that changed since is the user's now.
-    return joined && markOf(writtenMarkPath(folder, target)).isEmpty() && pageBreaks(target) > 0;
+    return ownershipOf(folder, target, joined) == Ownership::Own;
 }
 
 bool upToDate(const QString& target, const QStringList& sources) {
@@ -219,8 +231,14 @@
         return missing;
     const QString target = documentTextPath(folder, fileName);
     textfiles::requireWritePlace(target, folder);
-    // ownOutput with joined true, so an unmarked text with a page-break line is also accepted.
-    if (!ownOutput(folder, target))
+    // joined is true, so an unmarked text with a page-break line is also accepted.
+    const Ownership owner = ownershipOf(folder, target, true);
+    if (owner == Ownership::ChangedSince)
+        throw Failure(QCoreApplication::translate(
+                          "booktext", "%1 はこのプログラムが書いた後に変更または置き換えられたため、"
+                                      "書き直さずにそのままにしました（ページの結果は保存しました）。")
+                          .arg(target));
+    if (owner == Ownership::Unmarked)
         throw Failure(QCoreApplication::translate(
                           "booktext", "%1 は Quillpix が書いたファイルではないため、書き直さずに"
                                       "そのままにしました（ページの結果は保存しました）。")
